The document lines fuzz target opens each input in the viewer and plays presses and drags on its scroll bar, but the only thing it verifies about that run is that the script was used up. A viewer that scrolls out of its range, damages its text or reports the wrong reason for closing would pass. While the viewer pages, its text should be held against the document's bytes, and its first row against the scroll bar's range and the document's line count. Once it closes, the reported end should be checked too, so that paging bugs are caught as well as hangs and crashes.

The viewer half of fuzzDocumentLines turns the last bytes of the input into clicks and drags on the scroll bar, queues key 3, calls runViewer and then checks headless::finished(). The return value of runViewer is dropped, and nothing looks at the DocumentViewer again. So the target finds crashes, sanitizer errors and a viewer that gets stuck, but not a viewer that runs to the end with a wrong state.

The four bytes of "a\nb\n" show this. The first pair is 10 | (98 << 8), which is 25098, and the second is 10 | (97 << 8), which is 24842. Both have bit 0x8000 clear, so the script is two clicks followed by Ctrl+C. This document has two ended lines. If a click left viewerBar.value at 7, the run would still consume every step and the target would return 0. With the new checks, the viewer is examined once as it opens and once after each click, and a value of 7 fails because it is larger than the line count of 2.

Checking only after runViewer returns would be simpler, but it is weaker. A value that leaves the range on one press can be brought back by the next one, and then the final state looks fine. The input script offers headless::call, which runs a function when the program next polls, and the viewer's header offers shownViewer() for looking at the running viewer from outside. Together they let me examine the viewer between steps without touching the program, so queueCheck puts such a call in the script. It also checks that shownViewer() is the viewer the target opened.

What I compare has to follow from the documented contracts. The header describes DocumentViewer::text as the file's bytes as read, so checkText requires at least size bytes, with the first size bytes equal to the input. I allow a longer vector because the header does not promise that there is no spare room at the end. The comparison uses std::equal, casting each char to uint8_t, so bytes above 127 compare correctly whether or not char is signed, and an empty document is simply an empty range.

For the position, checkPlace applies two bounds. The value must lie between minValue and the larger of minValue and maxValue. Taking the larger one matters for a document without ended lines, where the last line is not well defined and maxValue may probably fall below minValue. The value must also lie between 0 and the result of countDocLines. I accept the count itself because that is the index where text after the last line end begins. A strict bound would also need an exception for a document with no lines. For an empty file that does open, the count is 0, so the only accepted value is 0.

I leave the thumb rectangle alone, although it looks like an obvious candidate. The scroll bar's header says that the thumb's place shows the value, but it does not say how the rectangle relates to barRect at the pixel level, or what it holds when there is nothing to scroll. A check built on a guess there could reject a correct viewer, and a fuzz target with false alarms is worse than one with fewer checks.

A drag needs its own look. Take the two bytes 0x80 0x0A: the pair is 0x800A, bit 0x8000 is set, and the target presses at bar.top + 10 % height, then moves to bar.top + 4097 % (height + 60) - 30 before releasing. That destination can lie beyond either end of the bar, which is where a missing clamp would show. I therefore queue the check after the second move and before the release, while the button is still held. The state after the release is covered by the next queued check, or by the one made after the viewer closes.

At the end, I keep the finished() check and add that runViewer returns ViewerEnd::ctrlC, because key 3 is the last step and the clicks and drags all start on the bar. I also check that shownViewer() is null again, then apply the text and position checks once more. The queued functions hold references to the viewer and to the OpenedFile record. Both live until the end of the if block, which is after runViewer returns, and a script with unconsumed steps already fails the finished() check.

The generated pointer positions and the order of presses stay as they are, so existing inputs keep their meaning. The extra steps cost no virtual time, because a delivered step does not advance the clock. There are at most seven of them, one at opening and one for each of six pairs, and the line count is computed only once for all of them. The replay of the stored inputs exercises these checks in the normal test run, and the inputs worth having there are an empty document, one without a line end, and a drag past each end of the bar.

@@ -1,7 +1,10 @@
 // The viewer's documents of any bytes: the line splitting on its own (every
 // line inside the text, ended by its CR, LF or CR LF, lines back to back),
 // then the file loaded and paged through in the viewer with presses on its
-// scroll bar, until Ctrl+C closes it.
+// scroll bar, until Ctrl+C closes it. Between the presses the viewer is looked
+// at from inside its loop: its text stays the file's bytes, and its first row
+// stays within the bar's range and the document.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,41 @@
     fuzzCheck(docLineEnd(text, size, size + 5) == size, "a start past the end: the end");
 }
 
+// The file a viewer was opened on, to hold the viewer against while it pages.
+struct OpenedFile {
+    const uint8_t* data;
+    size_t size;
+    int16 lines; // its ended lines
+};
+
+// The viewer has the file's bytes as read; paging only looks at them.
+void checkText(const DocumentViewer& viewer, const OpenedFile& file) {
+    fuzzCheck(viewer.text.size() >= file.size, "the viewer holds the whole document");
+    fuzzCheck(std::equal(file.data, file.data + file.size, viewer.text.begin(),
+                         [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); }),
+              "the viewer's text is the document's bytes");
+}
+
+void checkPlace(const DocumentViewer& viewer, const OpenedFile& file) {
+    const ScrollBar& bar = viewer.viewerBar;
+    // A document without lines may leave the maximum below the minimum.
+    fuzzCheck(bar.value >= bar.minValue && bar.value <= std::max(bar.minValue, bar.maxValue),
+              "the first row stays within the bar's range");
+    // The count itself is where text after the last line end starts.
+    fuzzCheck(bar.value >= 0 && bar.value <= file.lines,
+              "the first row stays within the document");
+}
+
+// Queues a look at the viewer from inside its loop, at its next poll. Both
+// arguments must live until the viewer has closed.
+void queueCheck(const DocumentViewer& viewer, const OpenedFile& file) {
+    headless::call([&viewer, &file] {
+        fuzzCheck(shownViewer() == &viewer, "the viewer opened is the one running");
+        checkText(viewer, file);
+        checkPlace(viewer, file);
+    });
+}
+
 } // namespace
 
 int fuzzDocumentLines(const uint8_t* data, size_t size) {
@@ -64,12 +102,15 @@
     if (std::optional<DocumentViewer> viewer = loadDocument("DOC.TXT", "fuzz")) {
         const Rect bar = viewer->viewerBar.barRect;
         const int height = bar.bottom - bar.top + 1;
+        const OpenedFile file{data, size, countDocLines(text.get(), static_cast<int32>(size))};
+        queueCheck(*viewer, file); // as it opens
         for (size_t i = 0; i < 6 && 2 * i + 1 < size; ++i) {
             const unsigned pair = data[size - 1 - 2 * i] | (data[size - 2 - 2 * i] << 8);
             const auto x = static_cast<int16>(bar.left + 3);
             const auto y = static_cast<int16>(bar.top + (pair & 0x7FFF) % height);
             if ((pair & 0x8000) == 0) {
                 headless::click(x, y);
+                queueCheck(*viewer, file);
                 continue;
             }
             // A drag, which on the thumb moves it: to a row of its own, and on
@@ -77,11 +118,16 @@
             headless::move(x, y);
             headless::press();
             headless::move(x, static_cast<int16>(bar.top + (pair >> 3) % (height + 60) - 30));
+            queueCheck(*viewer, file); // with the button still held
             headless::release();
         }
         headless::key(3);
-        runViewer(*viewer);
+        const ViewerEnd end = runViewer(*viewer);
         fuzzCheck(headless::finished(), "Ctrl+C closes the viewer");
+        fuzzCheck(end == ViewerEnd::ctrlC, "the viewer tells that Ctrl+C closed it");
+        fuzzCheck(shownViewer() == nullptr, "no viewer is running after its loop");
+        checkText(*viewer, file);
+        checkPlace(*viewer, file);
     }
     return 0;
 }
